When an import fails, the import benchmark deletes the MP3 it was given, because `ConvertFile` then returns the source and the benchmark removes whatever comes back. The ffmpeg side then has no input. The closing ratio is also computed from failed runs, or from zero when the import benchmark is filtered out, so it can appear to meet the goal.

A failed import must leave the MP3 alone and report its reason. The ratio should be printed only when both sides were measured without a failure. If either side fails, the program should say which one and exit with status 1.

The worst problem is in the lambda of `BM_ImportConvertFile`. It calls `owner.ConvertFile(source)`, calls `SkipWithError` if the result equals `source`, and then calls `QFile::remove(wav)` regardless. The contract of `ConvertFile` is that it returns the source when nothing was imported. On exactly that path, `wav` is the input MP3, so the cleanup meant for the WAV deletes the file under test.

The damage goes beyond one iteration. `SkipWithError` marks the state as failed but does not leave the enclosing function, and `meanSecondsPerIteration` goes through the state with a ranged-for loop that keeps calling the work. The remaining iterations therefore try to import a file that no longer exists. `BM_ImportFfmpegCli` builds its command from the same `input()`, so it most likely fails as well, and the output then blames both sides for one fault.

The second problem is what happens to the figures. Both functions assign their wall and CPU means after the loop whether or not the work succeeded. An import refused at once yields a very short mean, and so does an ffmpeg command that exits with an error. `main` only checks that `ffmpegSeconds` and `ffmpegCpu` are positive, and a failed command can satisfy that too, because starting a shell and a process takes some time.

That check also ignores our own side. If the benchmark filter selects only `BM_ImportFfmpegCli`, `oursSeconds` and `oursCpu` keep their initial 0. Suppose ffmpeg takes 20 s of wall time and 20 s of CPU time. The present lines then print a ratio of 0.00 for both, next to "goal <= 1.5", which reads as an excellent result for something that was not measured. With the stricter condition, `ours.wall` is 0 and no ratio line appears. A run that selects only the import already prints no ratio, and that stays so.

Now take an import that `ConvertFile` refuses on each of the three iterations. Today the first iteration deletes the MP3, the next two work on a missing file, and a tiny `oursSeconds` is stored. In the new version the first iteration returns the text "not imported: " followed by `ConvertError()`, the MP3 stays, and the other two iterations do nothing. `ours.failed` becomes true, ffmpeg still gets its input, and the program ends with a line naming the import and with status 1.

The smallest repair would be an early return before `QFile::remove`. That saves the MP3 but leaves the misleading ratio, and it would need the same bookkeeping written out in both benchmark functions. They already share a shape: read a CPU clock, time the work, divide by `state.iterations()`. I prefer to put that into one function template, `measure`, which takes the side's figures, the CPU clock to read and the work. The work returns an error text, and an empty text means success. Neither side can then store figures after a failure.

I considered stopping the loop itself inside `meanSecondsPerIteration`. That helper is shared by other benchmarks, and its work has no way to report a failure, so changing it would reach well beyond this problem. Instead, the lambda that `measure` passes to it returns immediately once an error text is set. The leftover iterations cost practically nothing, and their time is discarded anyway. I also avoid asking `benchmark::State` whether it was skipped, because the name of that query differs between versions of the library, and a local string is enough.

Repetitions need some care. With several repetitions the same function runs again and overwrites the figures, so the last good run counts, as it does now. The `failed` flag must not be cleared by a later success, otherwise a run with one broken repetition would look clean. The error text, on the other hand, is local to each call of `measure`, so a later repetition really tries again instead of being skipped because of an earlier failure. Figures from an earlier good repetition may remain in `wall` and `cpu`, but they do no harm, because `main` looks at `failed` first.

The error text also deserves attention. "not imported" alone gives the reader little to act on, while the engine owner already keeps the reason in `ConvertError()`. Prefixing it with "not imported: " keeps the familiar words and ensures that the string is never empty, even if the reason were. I hand it to `SkipWithError` as a C string, as the present calls do. The text for ffmpeg stays "ffmpeg failed".

For successful runs, the measurement should mean the same as before. The CPU clock is still read directly before the loop and directly after it, `processCpu` still serves our side and `childrenCpu` the ffmpeg side, and removing the WAV is still part of the timed work. The only addition is a string check and assignment per iteration, which is negligible beside decoding an MP3. The ratio line keeps its wording and its number format.

The exit status is the one change that a script would notice. Today `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a broken import from a good one. Returning 1 after a failure fits the fact that no ratio exists in that case. Merely leaving a side out with the filter is not a failure, so that still returns 0. A ratio above the goal also still returns 0, since the goal is printed for a person to judge and timings on a shared machine vary. The comment at the top of the program has to describe both rules, because it promises a ratio without conditions.

A check by hand should pin down four cases. An import forced to fail, for example with an unusable recording folder, must leave the MP3 in place, show the reason, let ffmpeg run and give status 1. An ffmpeg command that fails must give status 1 and no ratio. A run filtered to one side must give status 0 and no ratio. A normal run, shortened through `VESK_IMPORT_BENCH_MINUTES`, must print the ratio line as it does today.

@@ -4,6 +4,8 @@
 // ratio ours / ffmpeg is printed at the end (goal: at most 1.5), in wall-clock time and, since
 // the machine may be shared, in CPU time too (ours: this process; ffmpeg: its child process).
 // VESK_IMPORT_BENCH_MINUTES shortens the file for a quick look.
+// The ratio needs both sides: none is printed when one of them failed or was left out by the
+// benchmark filter. After a failure the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,8 +24,13 @@
 
 namespace {
 
-double oursSeconds = 0, ffmpegSeconds = 0;
-double oursCpu = 0, ffmpegCpu = 0;
+// What one side's benchmark measured, in seconds per iteration.
+struct SideFigures {
+    double wall = 0, cpu = 0;  // 0: not measured
+    bool failed = false;       // in any of its runs
+};
+
+SideFigures ours, ffmpeg;
 
 double processCpu() {
     timespec t{};
@@ -36,6 +43,26 @@
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Times `work`, which returns why it failed (empty: it worked), and keeps the means in `side`.
+// The loop cannot be left from inside the work, so after a failure the iterations that remain
+// do nothing, and the figures of such a run are not kept.
+template <typename F>
+void measure(benchmark::State& state, SideFigures& side, double (*cpuClock)(), F work) {
+    std::string error;
+    const double cpu0 = cpuClock();
+    const double wall = meanSecondsPerIteration(state, [&] {
+        if (!error.empty()) return;
+        error = work();
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    });
+    if (!error.empty()) {
+        side.failed = true;
+        return;
+    }
+    side.wall = wall;
+    side.cpu = (cpuClock() - cpu0) / double(state.iterations());
 }
 
 int minutes() {
@@ -67,24 +94,22 @@
     QTemporaryDir folder;
     owner.SetRecordFile(folder.path(), "x", -1, "%b_%n");
     const QString source = QString::fromStdString(input());
-    const double cpu0 = processCpu();
-    oursSeconds = meanSecondsPerIteration(state, [&] {
+    measure(state, ours, processCpu, [&] {
         const QString wav = owner.ConvertFile(source);
-        if (wav == source) state.SkipWithError("not imported");
+        // Nothing imported: `wav` is the MP3 itself, which must stay.
+        if (wav == source) return "not imported: " + owner.ConvertError().toStdString();
         QFile::remove(wav);
+        return std::string();
     });
-    oursCpu = (processCpu() - cpu0) / double(state.iterations());
 }
 
 void BM_ImportFfmpegCli(benchmark::State& state) {
     QTemporaryDir folder;
     const std::string out = folder.path().toStdString() + "/out.wav";
     const std::string cmd = "ffmpeg -nostdin -v error -y -i '" + input() + "' '" + out + "'";
-    const double cpu0 = childrenCpu();
-    ffmpegSeconds = meanSecondsPerIteration(state, [&] {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    measure(state, ffmpeg, childrenCpu, [&] {
+        return std::string(std::system(cmd.c_str()) == 0 ? "" : "ffmpeg failed");
     });
-    ffmpegCpu = (childrenCpu() - cpu0) / double(state.iterations());
 }
 
 BENCHMARK(BM_ImportConvertFile)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
@@ -102,11 +127,16 @@
     benchmark::Initialize(&argc, argv);
     input();
     benchmark::RunSpecifiedBenchmarks();
-    if (ffmpegSeconds > 0 && ffmpegCpu > 0)
+    if (ours.failed || ffmpeg.failed) {
+        const char* who = !ffmpeg.failed ? "the import" : !ours.failed ? "ffmpeg" : "both sides";
+        std::printf("\nno ratio, failed: %s\n", who);
+        return 1;
+    }
+    if (ours.wall > 0 && ours.cpu > 0 && ffmpeg.wall > 0 && ffmpeg.cpu > 0)
         std::printf(
             "\n%d-minute 128 kbit/s MP3 to WAV: wall ours %.2f s, ffmpeg %.2f s, ratio %.2f; "
             "CPU ours %.2f s, ffmpeg %.2f s, ratio %.2f (goal <= 1.5)\n",
-            minutes(), oursSeconds, ffmpegSeconds, oursSeconds / ffmpegSeconds, oursCpu, ffmpegCpu,
-            oursCpu / ffmpegCpu);
+            minutes(), ours.wall, ffmpeg.wall, ours.wall / ffmpeg.wall, ours.cpu, ffmpeg.cpu,
+            ours.cpu / ffmpeg.cpu);
     return 0;
 }
